When qimSaveTiff fails after it has started writing, for example because the disk is full, the file that was at the target path is already gone. A truncated TIFF with a valid header sits in its place. A failed save should leave the target path as it was: an earlier file keeps its contents, and a path that had no file still has none. Error codes stay the same: not writeable for a target that cannot be written, write error for a failed write. It is fine if saving briefly needs a second file, and room for it, in the same folder.

Today qimSaveTiff opens the target path itself with mode "wb". That call truncates whatever file is there before a single byte of the new image is written. Next come the 8-byte header, the directory and the strips, and only then does closeFile tell whether the data reached the disk. If any of these steps fails, the function reports LE_FILE_WRITE and returns false, but it does nothing about the file it has been writing.

The damage has two parts. The earlier picture at that path is lost, although the caller is told that the save failed. What remains is also misleading: the header is written first, so the remnant begins with "II", 42 and a directory offset of 8, and the directory behind it lists strips that may not exist. A check that looks only at the header takes such a file for a TIFF.

Take a target "shot.tif" that holds a good picture of 5000 bytes, and a disk that fills up during the third strip. Under the present lines, openFile cuts "shot.tif" to 0 bytes, the header, the directory and perhaps two strips go in, and then an fwrite or the close falls short. The function returns false with LE_FILE_WRITE, and "shot.tif" is a fragment. The return value does not always help either: QanWin3dCSamUnderlay.cpp calls qimSaveTiff without looking at the result, so a broken snapshot there can go unnoticed.

The smallest remedy is to delete the target when writing fails. That gets rid of the fragment but not of the real loss, because the old picture is gone as soon as the file is opened. Writing the header last has the same weakness. To keep the old file, the new one has to be complete before the target is touched, so I write to a second file and give it the target's name at the end.

The second file belongs in the target's own folder, because a rename within one folder does not have to copy data, whereas a move from a temporary folder on another volume would have to and could fail halfway. I derive its name by appending ".qimpart" to the target path. The name is fixed on purpose: if the process is killed during a save, the leftover is overwritten by the next save to the same target, so such files do not pile up. The price is that a file which already has exactly that name is overwritten, and the unusual suffix makes that unlikely.

For the final step I use std::filesystem::rename rather than std::rename. On Windows the C function refuses to replace an existing file, so I would have to remove the target first, and a failure between the two calls would again lose the picture. The filesystem version replaces an existing file in one call. I use the overloads that take a std::error_code, so that a refusal becomes an ordinary false result, like the other failures here.

Cleanup fits best in a small class, PartFile, that owns the stream and the second file. Its destructor closes the stream if it is still open, and removes the file unless it has been moved. That covers both returns after the open, and also an exception such as a failed allocation of the row buffer. The stream has to be closed before the removal, because Windows normally does not delete a file that the program still holds open. If the open itself failed, the destructor must leave the disk alone, which is why the class remembers whether it was opened.

The error codes need some care, because the target is no longer what gets opened. In a folder that does not exist, the second file cannot be opened either, so the result is still LE_FILE_NOT_WRITEABLE with the caller's path. A read-only "shot.tif" is different: today openFile refuses it at once, whereas now the second file is written in full and the rename is refused. I report that refusal as LE_FILE_NOT_WRITEABLE too, so the caller gets the same code and detail as before, and the read-only file keeps its contents. The same holds for a target path that names a folder.

With the full disk from before, the new lines go like this. "shot.tif.qimpart" takes the header, the directory and the strips until an fwrite or the close falls short. The function returns false with LE_FILE_WRITE and the path "shot.tif", the destructor deletes the second file, and "shot.tif" still has its 5000 bytes. If nothing had been at that path, nothing is there afterwards.

The approach has costs that I accept. While a save runs, the folder needs room for the old and the new picture together, and the user needs the right to create a file there. A target that another program holds open may refuse to be replaced where it could have been truncated before; that save now fails with LE_FILE_NOT_WRITEABLE and the old picture survives. A replaced file also gets the attributes of a newly created one.

The bytes of a successful save do not change. The header, the directory and writeStrips receive the same data in the same order, and the position check in writeStrips still works because the second file also starts at position 0. Closing must still happen before the rename and must still count as part of writing, since buffered data may only fail to reach the disk at that point. So the existing test on the close result and `written` stays ahead of the move.

A test should save over an existing file and load the new image back, and it should check that no file with the suffix remains. Another should make the move fail, for instance by using the name of a non-empty folder as the target, and expect false, LE_FILE_NOT_WRITEABLE, an untouched folder and no leftover beside it. A write that fails midway is hard to provoke portably, but the cleanup it relies on is the same destructor that the folder case exercises.

@@ -4,7 +4,8 @@
  * pixel strips. The directory lists the strip offsets, so the strips are planned and the directory
  * size is predicted by directoryBlockBytes before the block is built. qimSaveTiff checks the built
  * block against that prediction, and writeStrips checks each strip's file position against the
- * plan.
+ * plan. The file is built under a second name beside the target (PartFile) and takes the target's
+ * name only when it is complete, so a failed save leaves the target as it was.
  */
 #include "plastiq/image/QimTiffFile.h"
 
@@ -13,6 +14,9 @@
 #include "plastiq/image/TiffDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plastiq::image::detail;
@@ -21,6 +25,8 @@
 
 constexpr uint32_t kRowsPerStrip = 8;
 constexpr uint32_t kMaxResolution = 180;
+// Appended to the target path while the file is incomplete: "a.tif" is built as "a.tif.qimpart".
+constexpr char kPartSuffix[] = ".qimpart";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -200,7 +206,8 @@
     Bytes row(size_t(plan.samples) * size_t(image.width()));
     for (uint32_t strip = 0; strip < plan.strips; ++strip) {
         // A position other than the planned offset means the directory or an earlier strip had
-        // another size. The save then fails rather than leave offsets that point elsewhere.
+        // another size. The save then fails and the incomplete file is dropped, rather than leave
+        // offsets that point elsewhere.
         if (_ftelli64(file) != int64_t(plan.offsets[strip]))
             return false;
         const uint32_t first = strip * plan.rowsPerStrip;
@@ -226,6 +233,50 @@
     return true;
 }
 
+// The file an image is written to until it is complete. It lies in the target's folder, so that
+// moving it to the target is a plain rename. Unless it was moved, the destructor deletes it. The
+// name is fixed, so a leftover of a killed process is overwritten by the next save.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + kPartSuffix), file_(openFile(path_, "wb")), onDisk_(file_ != nullptr)
+    {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!onDisk_)
+            return;
+        // Windows does not delete a file that is still open here.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Null when the file could not be opened, and after close.
+    std::FILE* stream() const { return file_.get(); }
+    // Whether everything written reached the file.
+    bool close() { return closeFile(file_); }
+    // Replaces the target in one step; call it after close. When it fails, the target is
+    // unchanged.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FilePtr file_;
+    // Whether there is a file at path_ that the destructor has to delete.
+    bool onDisk_;
+};
+
 } // namespace
 
 bool qimSaveTiff(const std::string& path, const QimRgbaImage& image)
@@ -256,15 +307,19 @@
     if (8 + directory.size() != plan.offsets[0])
         return failWith(LE_FILE_WRITE, path);
 
-    FilePtr file = openFile(path, "wb");
-    if (!file)
+    PartFile part(path);
+    if (!part.stream())
         return failWith(LE_FILE_NOT_WRITEABLE, path);
     // "II", 42, then 8 as the offset of the first directory.
     const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const bool written = std::fwrite(header, 1, 8, file.get()) == 8 &&
-                         std::fwrite(directory.data(), 1, directory.size(), file.get()) == directory.size() &&
-                         writeStrips(file.get(), image, plan);
-    if (!closeFile(file) || !written)
+    const bool written = std::fwrite(header, 1, 8, part.stream()) == 8 &&
+                         std::fwrite(directory.data(), 1, directory.size(), part.stream()) == directory.size() &&
+                         writeStrips(part.stream(), image, plan);
+    if (!part.close() || !written)
         return failWith(LE_FILE_WRITE, path);
+    // The target itself is touched only here. A read-only file or a folder of that name refuses the
+    // move, which is the same error as a target that cannot be opened for writing.
+    if (!part.moveToTarget())
+        return failWith(LE_FILE_NOT_WRITEABLE, path);
     return true;
 }
